Make a failed exchange with the CTD end cleanly. Today, when the CTD wakes but sends nothing after "pts", GetCtdDat returns -2 and leaves it awake, which wastes power. When only the command echo comes back, GetCtdDat returns 1 although no data line arrived. The wake-up code also ignores a serial port that refuses the wake-line command or a poke. The CTD should be released after a silent exchange, an echo alone should count as no reply, and refused port operations should be acted on. Normal exchanges must stay the same.

GetCtdDat has three outcomes after it sends "pts\r", and only one of them is handled fully. If the first ReadLine returns 0 or less, the function returns kNoReply on the spot, so ReleaseCtd never runs. The CTD has already been woken by then, so it gets no "QS" and its wake line stays cleared. A probe that has just failed to answer is thus left awake until some later exchange happens to release it.

The second problem is the echo. When the first line contains "pts", the code takes it for the echoed command and calls ReadLine again, but it discards the result of that call. ReadLine returns 0 when no character other than CR or LF came in time, so a CTD that echoes the command and then goes silent still produces kReplyOk. The declared contract says 1 means that a reply line was read into buf, and here none was.

Two inputs show the difference. If the CTD answers "pts" and then nothing for 45 seconds, the first ReadLine returns 3, the second returns 0, and the present code releases the CTD and returns 1 with an empty string in buf. With the new code the same input returns -2, and the CTD is released just the same. If the CTD sends nothing at all, both versions return -2 after the 45 seconds of kReplySeconds, but only the new one then sends "QS\r" and asserts the wake line.

I want a single release point in GetCtdDat instead of a second ReleaseCtd call in the early return. With the echo case there would be two failing exits, and each would need its own release. If the reading moves into a helper that only says whether a reply came, GetCtdDat can read, release and then choose between kReplyOk and kNoReply. A later change to the reading rules then cannot forget the release.

The helper, ReadPtsReply, keeps the present reading rules. A first line without "pts" is the reply, and a first line with "pts" is followed by a second read with its own 45 seconds. I considered looping until a line without the echo arrives, but that could stretch the wait without a clear limit, and nothing here suggests that the CTD echoes twice. So the longest wait stays at two reads.

Releasing after silence has a small cost. ReleaseCtd pauses twice for 50 ms and sends "QS\r" to a device that may not be listening. After a 45 second timeout that delay does not matter, and "QS" is already what a successful exchange ends with. The failed wake-up path in GetCtdDat stays as it is, returning kReplyRefused before any command goes out, because WakeCtd has to deal with the wake line itself in that case.

The port's own errors are the other half. The serial service reports failure with a negative value, yet ClearWakeLine and AssertWakeLine ignore what SerialLine returns. A refused 'S' command matters most, because the CTD then stays awake with no further attempt. I route both through SetWakeLine, which tries the command up to three times with 50 ms between tries and stops at the first result that is not negative. A port that accepts the first command sees exactly one call and no extra pause, as it does today.

If all three tries fail, SetWakeLine gives up quietly. I do not want a refused 'C' to abort the wake-up, because the line may already be cleared and the CTD may already be awake, in which case the pokes can still find the prompt. Nor do I want a refused 'S' to change the result of GetCtdDat: its 1 means that a reply was read, and throwing away a good sample over the line would be worse. Both points belong in the helper's comment, so that the silence reads as a decision.

PokeFindsPrompt has the same gap with SerialPutc. If the port refuses the CR, the present code still pauses 250 ms and then waits up to two seconds for an answer to a poke that never left. Over ten attempts that can reach 22.5 seconds. With the new code a refused CR ends the attempt after the pause, so ten refused pokes take 2.5 seconds. It also means that a stray '>' is no longer taken as the answer to a CR that was not sent.

I keep the 250 ms pause after a refused CR, since it gives the port a moment to recover before the next attempt. I also keep the attempt count. Stopping the wake-up at the first refusal would be faster, but WakeCtd is declared to return -2 after ten attempts, and a refusal that clears up would then fail needlessly. SendString offers no comparable check, because it always returns 1, so the "pts" command itself goes out as it does now.

For callers, the visible change in results is the echo-only exchange, which goes from 1 to -2. The sample cycle passes the result of GetCtdDat on to ParseCtdDat, which accepts nothing but kReplyOk and also needs three values, so an echo-only exchange gives no sample either way. What improves is that the result now says why. The return codes themselves are the existing ones, so the declarations need no change.

Tests should pin the silent exchange with its -2, the "QS\r" on the wire and the asserted line at the end. They should also cover an echo followed by silence, and an echo followed by values, which must still return 1 with the values in buf. For the port, a double that refuses the first 'S' and accepts the second should see exactly two calls, and one that refuses every CR should give -2 from WakeCtd without any prompt wait. I still have to check whether an existing test expects the wake line to stay cleared after a silent exchange.

@@ -17,19 +17,32 @@
 constexpr int kWakeAttempts = 10;
 constexpr int kPokeSettleMs = 250;
 constexpr int kCharsPerAttempt = 30;
+// Tries at a wake-up line command the port refuses, and the pause between them.
+constexpr int kLineAttempts = 3;
+constexpr int kLineRetryPauseMs = 50;
 constexpr uint16_t kPromptSeconds = 2;
 constexpr uint16_t kReplySeconds = 45;
 constexpr int kReleasePauseMs = 50;
 
+// Gives the wake-up line a command, again after a pause while the port refuses
+// it. A command refused to the end is not reported: the line may be in the
+// wanted state already, and a reply that was read stays good without it.
+void SetWakeLine(int port, int cmd) {
+  for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
+    if (attempt > 0) PauseMs(kLineRetryPauseMs);
+    if (SerialLine(port, cmd) >= 0) return;
+  }
+}
+
 // The wake-up line: cleared wakes the CTD, asserted lets it idle.
 void ClearWakeLine(int port) {
-  SerialLine(port, 'C');
+  SetWakeLine(port, 'C');
 }
 void AssertWakeLine(int port) {
-  SerialLine(port, 'S');
+  SetWakeLine(port, 'S');
 }
 
-// Lets the CTD go at the end of an exchange.
+// Lets the CTD go at the end of an exchange, whether it answered or not.
 void ReleaseCtd(int port) {
   PauseMs(kReleasePauseMs);
   SendString(port, "QS\r");
@@ -38,16 +51,29 @@
 }
 
 // One poke: a CR, then up to 30 characters looking for the prompt. A timeout
-// or a NUL ends the attempt.
+// or a NUL ends the attempt. So does a CR the port refuses: no answer can come
+// to a poke that was not sent.
 bool PokeFindsPrompt(int port) {
-  SerialPutc(port, '\r');
+  const bool sent = SerialPutc(port, '\r') >= 0;
+  // Also after a refusal, to give the port time before the next poke.
   PauseMs(kPokeSettleMs);
+  if (!sent) return false;
   for (int taken = 0; taken < kCharsPerAttempt; ++taken) {
     const int c = GetcTimed(port, kPromptSeconds) & 0xFF;
     if (c == '>') return true;
     if (c == 0) return false;
   }
   return false;
+}
+
+// Reads the reply to "pts" into buf; false when none came in time. The CTD may
+// echo the command on a line of its own first. The echo is not a reply: a line
+// must follow it, within a time limit of its own.
+bool ReadPtsReply(int port, char* buf, uint16_t len) {
+  if (ReadLine(port, buf, len, kReplySeconds) <= 0) return false;
+  const bool echoed = std::strstr(buf, "pts") != nullptr;
+  if (!echoed) return true;
+  return ReadLine(port, buf, len, kReplySeconds) > 0;
 }
 
 // One number as "%f" reads it; false when there is none or it lies beyond
@@ -86,11 +112,10 @@
 int GetCtdDat(int port, char* buf, uint16_t len) {
   if (WakeCtd(port) != kReplyOk) return kReplyRefused;
   SendString(port, "pts\r");
-  if (ReadLine(port, buf, len, kReplySeconds) <= 0) return kNoReply;
-  // The CTD may echo the command on a line of its own first.
-  if (std::strstr(buf, "pts") != nullptr) ReadLine(port, buf, len, kReplySeconds);
+  const bool answered = ReadPtsReply(port, buf, len);
+  // The CTD was woken above, so it is let go even when it stayed silent.
   ReleaseCtd(port);
-  return kReplyOk;
+  return answered ? kReplyOk : kNoReply;
 }
 
 int CtdPump(int port, uint16_t sw) {
